A mutation log that deletes a created entity and creates the same id again later loses that entity. The second CREATE_ENTITY is ignored during the replay, and so is everything recorded against the entity after it. The exported file then lacks an object that the log says exists at the end.

A CREATE_ENTITY that follows a deletion of its id should bring the entity back as its payload describes it, and later mutations should apply to it again. Edits made before the deletion stay discarded, and mutations between the deletion and the new creation are still skipped. The entity should keep its original place among the created entities.

The replay should give the end state of a log, and for created entities it stops doing so once an id is deleted and then created again. In the main loop a CREATE_ENTITY is passed over with a plain `continue`. That is harmless for the first creation, because the payload is already in the overlay before the first mutation is applied. It is wrong for a creation that stands after a DELETE_ENTITY, because by then the id is no longer in `new_entity_index` and nothing puts it back.

The next condition in the loop makes the loss larger. It skips every mutation whose id is in `created_ids` but not in `new_entity_index`. This is right while the entity is deleted, since such mutations would otherwise refill maps that `delete_entity()` has just emptied. After a second creation, however, the id is still missing from the index, so the later mutations are dropped as well, and no error tells the user about it.

Take a log with one payload for #100 and the mutations CREATE_ENTITY #100, UPDATE_ATTRIBUTE Name "A", DELETE_ENTITY #100, CREATE_ENTITY #100 and UPDATE_ATTRIBUTE Name "B". Under the present lines the second creation and the "B" edit are both skipped, and `created(100)` returns null at the end. Under the new lines the second creation finds #100 missing from the index and restores the payload. The "B" edit then passes the condition and is applied, so `created(100)` returns the payload and the only Name edit left is "B".

A shorter log shows that counting creations is not enough. With a payload for #100 and only DELETE_ENTITY #100 followed by CREATE_ENTITY #100, there is a single creation, yet the deletion still takes the entity out first. Today #100 ends up deleted, although the last thing the log says is that it exists. The question to ask is therefore whether the id is in `new_entity_index` when the loop reaches the creation. That test covers this log and the longer one, and it leaves a repeated creation without a deletion as the no-op that it is now.

For the restoring itself I use `Overlay::restore()` and do not write to the index directly. It already lifts the deletion mark with `deleted_ids.erase`, so an entity that comes back is not treated as deleted at the same time. Writing the index entry by hand would mean repeating that step in `replay()`, where it could easily be forgotten. The price is one more copy of the payload per re-creation, which is small because such logs repeat only a few ids in practice, as far as I can judge.

The payload has to come from somewhere that stays valid. A pointer into `new_entities` is unsafe, since a `restore()` that grows the list invalidates it, as the comment on `created()` warns. The log is a const input that outlives the replay, so `recreated_payloads()` collects pointers into `log.new_entities`. It first looks for creations that stand after a deletion of the same id and returns early when there are none, so an ordinary log pays for one pass over its mutations and no table of payloads. When an id has several payloads, the last one wins, which matches how `restore()` overwrites the first payload in its old place.

Dereferencing the result of `recreated.at(e)` needs a short argument. A creation can only find its id missing from the index after an earlier DELETE_ENTITY for that id, and this is exactly the condition under which `recreated_payloads()` records the id. The pointer is not null either, because the check just before the loop has already rejected any CREATE_ENTITY without a payload. Building the table after that check, and not before it, keeps this order easy to see.

Restoring a deleted id adds a second entry to `new_entities`, a case that the compaction comment already describes. With payloads for #100 and #101 and #100 re-created, the list is 100, 101, 100 before the compaction. The rebuild should keep the first of the two entries for #100, which gives 100, 101 and leaves the entity in its original place. Both entries hold the same payload, so nothing is lost with the second one. I state this in the comment there, because its present wording says that deleted entities leave the lists, which would no longer be true of every deleted entity.

I considered bringing back the edits made before the deletion too, as an undo might suggest. But the log does not say that a second creation is an undo, and `delete_entity()` discards those edits on purpose, so the entity starts again from its payload. Mutations between the deletion and the new creation stay skipped, since the entity does not exist at that point in the log. The property and quantity set edits probably need nothing extra, but I still have to check that they accept an id again after it has been forgotten.

Tests should pin down both logs above, including that "A" is gone and "B" is present. One more should put a mutation between the deletion and the second creation and expect it to have no effect, and another should end with a second DELETE_ENTITY and expect null from `created()`. The order 100, 101 is worth its own check, since the record and collection code of the exporter works from this overlay. A log that creates and deletes an entity once must still end without it.

@@ -14,7 +14,8 @@
 
 // Applies a log in stages: checks over the whole log, then the payloads of created entities, then
 // the mutations in log order, and last a clean-up. A later edit of the same attribute, position or
-// type replaces the earlier one, and deleting a created entity throws its edits away. Maps hold
+// type replaces the earlier one. Deleting a created entity throws its edits away, and a
+// CREATE_ENTITY that follows the deletion brings it back as its payload describes it. Maps hold
 // the edits while separate lists remember the order in which entities were first edited; deletions
 // leave stale ids in those lists until the clean-up. An error returns at once and abandons the
 // half-built overlay.
@@ -33,9 +34,31 @@
   order = std::move(out);
 }
 
+// The payloads of the ids that have a CREATE_ENTITY somewhere after a DELETE_ENTITY. Of several
+// payloads for one id the last counts, as in Overlay::restore(); an id without any maps to null.
+// The pointers go into `log`, since the overlay's own list moves its entries when it grows.
+core::IdHashMap<const LogNewEntity*> recreated_payloads(const MutationLog& log) {
+  core::IdHashSet deleted;
+  core::IdHashMap<const LogNewEntity*> out;
+  for (const LogMutation& m : log.mutations) {
+    if (m.kind == MutationKind::DeleteEntity) {
+      deleted.insert(m.entity_id);
+    } else if (m.kind == MutationKind::CreateEntity && deleted.contains(m.entity_id)) {
+      out.try_emplace(m.entity_id, nullptr);
+    }
+  }
+  // Few logs create an id again; the others need no pass over the payloads.
+  if (out.empty()) return out;
+  for (const LogNewEntity& entity : log.new_entities) {
+    if (const auto it = out.find(entity.express_id); it != out.end()) it->second = &entity;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Returns null for an id the log did not create or has deleted again. The pointer goes into
+// Returns null for an id the log did not create, or has deleted and not created again after that.
+// The pointer goes into
 // new_entities, so a restore() that grows the list or the compaction in replay() invalidates it.
 const LogNewEntity* Overlay::created(std::uint32_t id) const {
   const std::size_t* at = nullptr;
@@ -44,7 +67,8 @@
 }
 
 // Also lifts a deletion mark on the id. A second payload for a listed id overwrites the first in
-// its old place, so the list does not grow and stored positions stay valid.
+// its old place, so the list does not grow and stored positions stay valid. An id whose created
+// entity was deleted gets a further entry at the end; the compaction in replay() leaves only one.
 void Overlay::restore(const LogNewEntity& entity) {
   deleted_ids.erase(entity.express_id);
   max_new_id = std::max(max_new_id, entity.express_id);
@@ -133,11 +157,19 @@
     }
     created_ids.insert(m.entity_id);
   }
+  // Every CREATE_ENTITY is known to have a payload by now, so none of these pointers is null.
+  const core::IdHashMap<const LogNewEntity*> recreated = recreated_payloads(log);
   for (const LogMutation& m : log.mutations) {
     const std::uint32_t e = m.entity_id;
-    if (m.kind == K::CreateEntity) continue;
-    // Once a created entity is deleted, its later mutations are skipped; otherwise they would
-    // refill the maps that delete_entity() has just emptied.
+    if (m.kind == K::CreateEntity) {
+      // All payloads were restored before the first mutation, so only a deletion earlier in the
+      // log can have taken the id out of the index. The entity then starts again from its payload;
+      // the edits made before the deletion stay discarded.
+      if (!overlay.new_entity_index.contains(e)) overlay.restore(*recreated.at(e));
+      continue;
+    }
+    // Once a created entity is deleted, its later mutations are skipped until the log creates it
+    // again; otherwise they would refill the maps that delete_entity() has just emptied.
     if (created_ids.contains(e) && !overlay.new_entity_index.contains(e)) continue;
     switch (m.kind) {
       case K::CreateProperty:
@@ -227,7 +259,9 @@
       case K::Unrecognised: break;
     }
   }
-  // Compaction: created entities that were deleted leave the lists; orders keep each id at its
+  // Compaction: created entities that were deleted and not created again leave the lists. One that
+  // was created again has several entries with the same payload; the first is kept, so the entity
+  // stays in its original place among the created entities. The orders keep each id at its
   // last (re)appearance. Every entry of the list has its own index entry until a deletion takes one
   // away (a later restore of that id then adds a second entry), so as many index entries as entries
   // mean that the list is already compact.
